The test harness can't reliably run a pass over empty input: whether the zero-length text opens as a stream depends on the C library. Make empty input dependable there, and pin down that input without any values still gets a full mode report for a row and a column.

TabularRun::process copies its input and opens the copy with fmemopen, passing copy.size() as the length. For an empty string that length is 0, and POSIX allows fmemopen to fail with EINVAL for a size of 0. Some C libraries accept it and others return a null pointer. The result isn't checked, so on a library that refuses, the null stream would go straight into tallyf_list_process_stream and then into std::fclose. A test of empty input would then be testing the C library and not the function list.

Empty input is an ordinary case for a program that reads a stream, so the harness should offer it without conditions. I open /dev/null for reading when copy is empty and keep fmemopen for everything else. That gives a real stream which is at end of file from the first read, and closing it works the same way. Feeding a lone newline instead would avoid the zero size, but it is a different input, since it contains one line. Skipping the pass would leave nothing to check.

With process(""), the present code calls fmemopen with size 0 and gets either an empty stream or null. The new code always takes the /dev/null path. With process("\n"), copy.size() is 1, so fmemopen is still used and the stream holds one empty line.

The new test runs both inputs, because they reach the end of the pass differently while neither feeds a value. I use mode, once over row 1 and once over column 1: tally_mode is documented to give NaN and a count of 0 when there are no values, so the expected lines are nan for the mode and 0 for mode-count. The test also checks that num_count is 0 in both records, which separates a truly empty record from one that was fed a NaN. Each input gets a fresh TabularRun, so nothing carries over, and SCOPED_TRACE says which input a failure belongs to.

@@ -66,7 +66,9 @@
         // fmemopen reads straight from copy's buffer, so copy must outlive the stream; it does,
         // since the stream is closed before returning.
         std::string copy = input;
-        FILE *in = fmemopen(copy.data(), copy.size(), "r");
+        // fmemopen may refuse a size of 0, so empty input is read from /dev/null instead.
+        FILE *in = copy.empty() ? std::fopen("/dev/null", "r")
+                                : fmemopen(copy.data(), copy.size(), "r");
         // Capture starts before the pass so every line it prints lands in the result; the fflush
         // pushes stdio's buffered output into the capture before it is read back.
         testing::internal::CaptureStdout();
@@ -254,6 +256,24 @@
     EXPECT_EQ(r.list.functions[0].num_count, 3u);
     EXPECT_EQ(r.list.functions[1].num_count, 3u);
     EXPECT_EQ(r.list.functions[2].num_count, 0u);
+}
+
+TEST(ProcessStream, InputWithoutValuesStillGetsItsReport)
+{
+    // No line at all, and one line without a field: neither feeds a value to either record.
+    for (const char *input : {"", "\n"}) {
+        SCOPED_TRACE(input[0] == '\0' ? "empty input" : "one empty line");
+        TabularRun r({"numtally", "mode", "--row", "1", "mode", "--col", "1"});
+        r.add(1, TALLYF_MODE);
+        r.add(4, TALLYF_MODE);
+        EXPECT_EQ(r.process(input),
+                  "Row 1 mode           nan\n"
+                  "Row 1 mode-count     0\n"
+                  "Col 1 mode           nan\n"
+                  "Col 1 mode-count     0\n");
+        EXPECT_EQ(r.list.functions[0].num_count, 0u);
+        EXPECT_EQ(r.list.functions[1].num_count, 0u);
+    }
 }
 
 TEST(ProcessStream, RecordSelectingBothWaysGetsTheCrossingOnce)
